When setting the wallpaper through gsettings fails partway, the settings already written stay changed. On GNOME the light picture can be the new one while the dark picture and the placement are still the old ones, although the user is told that the wallpaper was not set. The wallpaper service promises that the desktop keeps its background on failure.

After a failed write or a value that was not kept, the affected keys should have their earlier values again. If a key cannot be put back, the returned message should also name it. Successful calls and the existing failure texts stay as they are.

`Set` collects the keys to write in `values`: the picture keys that the schema has, then `picture-options`. It then runs `gsettings set` for each of them and returns at the first nonzero status. If all writes succeed, it runs `gsettings get` for each key and returns at the first value that does not match. Neither early return does anything about the keys that have already been written.

That contradicts what the rest of the program expects. The comment on `SetWallpaper` says that a nonempty result means the desktop keeps the background it had. With up to three separate writes per call, this only holds when the first write is the one that fails, or when no write has any effect.

Take GNOME with `picture-uri` at 'file:///a.png', `picture-uri-dark` at 'file:///b.png' and `picture-options` at 'zoom', and a call for `/p/new.png` centred. Suppose the write to `picture-uri-dark` exits with status 1. Today the call returns "gsettings could not set org.gnome.desktop.background picture-uri-dark", and `picture-uri` stays at 'file:///p/new.png'. The light style now shows the new picture with the old zoom, and the dark style shows the old picture.

The cause is that nothing records what the keys held before the first write, so there is nothing to go back to. I therefore read every key in `values` once before writing, and on failure I compare each key with that record and put back the ones that differ. In the example, `picture-uri` gets 'file:///a.png' again, the other two keys already match, and the returned message is the same as today.

I considered `gsettings reset` as a simpler undo, but it returns a key to the schema's default, which is not what a user with a chosen background had. Writing the earlier value back has one small side effect: a key that was only showing its default becomes explicitly set to that same value. The `get` output does not distinguish these two cases, and the background looks the same either way, so I accept that.

The earlier value should be kept as the text that gsettings printed, not as a parsed string. That text is already GVariant text, which is the form `gsettings set` reads, so it can go back unchanged apart from the trailing newline. Passing it through `ParseGVariantString` and `GVariantString` would add two conversions, and any escape that the parser reads differently would alter a value that this program did not write.

Dropping the trailing newline is something `ParseGVariantString` already does with its own loop at the top. I move that loop into a helper, `WithoutLineEnd`, and use it in both places. The parser's result does not change, because the same characters, newline and space, are removed from the end before the quotes are checked.

Restoring should begin with a read, not a blind write. Without a session bus, GSettings accepts a write, reports success and loses it, so a later `get` still prints the earlier text. Today such a call returns "the desktop did not keep", then the schema and key, then "(no session bus?)". With the comparison first, each key already matches its record, no further write is attempted, and that message comes back exactly as it is now. The comparison also covers keys after the failing one, which were never written, so I do not have to track how far the writes got.

Putting a value back can fail as well, for the same reason the original write did. A zero status is not enough, since a lost write also reports success, so I read the key again after writing it. When the write fails or the text still differs, the key is added to the end of the message, as in "; not put back: picture-uri". The original reason stays at the front because it is what the user needs first.

A key whose first read fails needs care. `picture-options` is appended to `values` without being looked up in the listed keys, so a schema might lack it. I store an empty optional for such a key. If it still cannot be read after the failure, the two empty optionals compare equal and nothing is said about it, so the message remains "gsettings could not set" with the schema and key. If it can be read by then, I have no earlier text to write, so it is named as not put back.

I do not abort before writing when an earlier value cannot be read. Doing so would turn a call that can succeed today into a failure. The success path does gain one `get` run per key, at most three for GNOME, and its result is still an empty string.

On a tool that hangs, the failure path takes longer, because each extra run can last as long as the runner's timeout allows. The number of extra runs per key is fixed, at most four, so the call still ends. If another program changes the background in the same moment, its value may be overwritten by the earlier one. That window is short, and the promise is to return to what was there before the call.

`Set` would become hard to follow with all of this inline, so I move the write and check loops into `WriteValues`, with the messages and their order unchanged, and put the two new steps into `ReadEarlier` and `RestoreEarlier`. These can be free functions that take the `CommandRunner` and the schema, so the class declaration does not change. The description at the top of the file also has to mention the earlier values, since it lists the steps of the call.

A test should use a fake `CommandRunner` that holds the values in a map and can refuse a chosen key. It should pin down that all three keys print their earlier text after a refused second or third write, and that the message is unchanged. One case should let writes report success without effect and check that no extra `set` runs. Another should refuse the restoring write and expect the key's name at the end. It still has to be checked that the caller does not overwrite the earlier picture file itself, because a restored path would then show the new picture.

@@ -1,7 +1,9 @@
 /*
- * Sets the wallpaper through the gsettings tool. It lists the schema's keys, writes the picture to
- * whichever of its picture keys exist plus the placement, then reads every value back in a new run
- * and compares. Values go out as GVariant text and come back through a parser of that text. Each
+ * Sets the wallpaper through the gsettings tool. It lists the schema's keys, notes what the keys it
+ * is about to write hold, writes the picture to whichever of its picture keys exist plus the
+ * placement, then reads every value back in a new run and compares. When a write fails or is not
+ * kept, the keys get their earlier values again. New values go out as GVariant text and come back
+ * through a parser of that text; earlier values go back as the very text gsettings printed. Each
  * failure returns a message rather than throwing.
  */
 #include "platform/desktop/gsettings_background.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kOptionsKey[] = "picture-options";
+
+// Keys in the order they are written, each with its plain, unquoted value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+// Keys with the text gsettings printed for each; none where the read failed.
+using PrintedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -40,6 +47,68 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The tool ends what it prints with a newline, which is no part of the value.
+std::string WithoutLineEnd(std::string printed)
+{
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' '))
+        printed.pop_back();
+    return printed;
+}
+
+// What gsettings prints for the key, still quoted; none when the run fails.
+std::optional<std::string> ReadPrinted(CommandRunner& commands, const std::string& schema, const std::string& key)
+{
+    const CommandResult read = commands.Run({"gsettings", "get", schema, key});
+    if (read.Status != 0)
+        return std::nullopt;
+    return WithoutLineEnd(read.Output);
+}
+
+// What the keys of `values` hold before they are written.
+PrintedValues ReadEarlier(CommandRunner& commands, const std::string& schema, const Values& values)
+{
+    PrintedValues earlier;
+    for (const auto& entry : values)
+        earlier.emplace_back(entry.first, ReadPrinted(commands, schema, entry.first));
+    return earlier;
+}
+
+// Writes all values, then checks that they were kept. Empty when they were; else why not.
+std::string WriteValues(CommandRunner& commands, const std::string& schema, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        if (commands.Run({"gsettings", "set", schema, key, GVariantString(value)}).Status != 0)
+            return "gsettings could not set " + schema + " " + key;
+    // Values are compared after unquoting, so the printed 'stretched' matches stretched; the first
+    // mismatch names its key.
+    for (const auto& [key, value] : values) {
+        const std::optional<std::string> printed = ReadPrinted(commands, schema, key);
+        if (!printed || ParseGVariantString(*printed) != value)
+            return "the desktop did not keep " + schema + " " + key + " (no session bus?)";
+    }
+    return {};
+}
+
+// Puts the earlier values back after a failure. Empty when every key has its own again; else an
+// ending for the failure's message that names the keys that do not.
+std::string RestoreEarlier(CommandRunner& commands, const std::string& schema, const PrintedValues& earlier)
+{
+    std::string changed;
+    for (const auto& [key, text] : earlier) {
+        // Keys never written, and writes that were lost, need nothing.
+        if (ReadPrinted(commands, schema, key) == text)
+            continue;
+        // The printed text is GVariant text already, so it is not quoted again. A lost write
+        // reports success too, so the key is read once more.
+        if (!text || commands.Run({"gsettings", "set", schema, key, *text}).Status != 0 ||
+            ReadPrinted(commands, schema, key) != text)
+            changed += " " + key;
+    }
+    if (changed.empty())
+        return {};
+    return "; not put back:" + changed;
 }
 
 }  // namespace
@@ -80,9 +149,7 @@
 
 std::optional<std::string> ParseGVariantString(const std::string& printed)
 {
-    std::string text = printed;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    const std::string text = WithoutLineEnd(printed);
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return std::nullopt;
     std::string out;
@@ -127,7 +194,7 @@
     const std::vector<std::string> known = Lines(listed.Output);
 
     const std::string picture = keys_.Uri ? FileUri(file) : file.string();
-    std::vector<std::pair<std::string, std::string>> values;
+    Values values;
     for (const std::string& key : keys_.PictureKeys)
         if (std::find(known.begin(), known.end(), key) != known.end())
             values.emplace_back(key, picture);
@@ -135,17 +202,11 @@
         return keys_.Schema + " has no picture key";
     values.emplace_back(kOptionsKey, placement == WallpaperPlacement::Stretched ? "stretched" : "centered");
 
-    for (const auto& [key, value] : values)
-        if (commands_.Run({"gsettings", "set", keys_.Schema, key, GVariantString(value)}).Status != 0)
-            return "gsettings could not set " + keys_.Schema + " " + key;
-    // Values are compared after unquoting, so the printed 'stretched' matches stretched; the first
-    // mismatch names its key.
-    for (const auto& [key, value] : values) {
-        const CommandResult read = commands_.Run({"gsettings", "get", keys_.Schema, key});
-        if (read.Status != 0 || ParseGVariantString(read.Output) != value)
-            return "the desktop did not keep " + keys_.Schema + " " + key + " (no session bus?)";
-    }
-    return {};
+    const PrintedValues earlier = ReadEarlier(commands_, keys_.Schema, values);
+    const std::string failure = WriteValues(commands_, keys_.Schema, values);
+    if (failure.empty())
+        return {};
+    return failure + RestoreEarlier(commands_, keys_.Schema, earlier);
 }
 
 }  // namespace ss
